The drop tests leave gaps around the path a drop ends up with. Names with awkward bytes are only tried on a file to explain, not on sidebar folders and exports. The table of sidebar cases compares only the kind of each accepted drop. The remote URL check uses a path that is unlikely to exist on the test machine, so it could pass even if the scheme were ignored. localPath has no direct check either. Please cover these cases, including a name with a literal percent sequence, because a wrong path means Olva watches or imports the wrong thing.

The test for awkward names writes two files, one with UTF-8, markup and URL delimiters in its name and one with Latin-1 bytes that are not valid UTF-8. It builds a percent-encoded file URL for each and passes it to explainedDrop. That pins the route for a file to explain, but says nothing about sidebarDrops, which also turns URLs into paths. If sidebarDrops went through a lossy string conversion, this test would still pass.

The consequence would be worse on the sidebar than in an explanation. A garbled path there would become a folder to watch or an export to import, probably one that does not exist. The header declares localPath as giving the path byte for byte as the file system names it, so the promise is already made. The tests should hold sidebarDrops and localPath to it as well as explainedDrop.

The remote check is weaker than it looks. It passes an https URL whose path is /a.hazelrules and expects no drops. A file of that name at the root of the file system almost certainly does not exist, and the existing cases already expect a missing path to be refused. An implementation that forgot to look at the scheme would therefore still return an empty vector, and the check would pass for the wrong reason.

To make the scheme the deciding fact, I need a remote URL whose path exists locally. I take the local URL of a scratch file and set its scheme to https and its host to example.com, so the path still points at the real a.hazelrules or Folder. If the scheme were ignored, sidebarDrops would now return two drops instead of none. I keep the existing assertion beside the new one, because it is still true and costs nothing.

The same remote URL serves explainedDrop. I put the remote c.txt first and the local c.txt second and expect nullopt. This catches a helper that ignores the scheme, and also one that skips a remote URL and falls through to the next. The header says that the first URL is the one that counts, so both behaviours would be wrong. For localPath I check the two sides directly: the local c.txt gives its path and the remote one gives nothing. I do not assert what localPath returns for a local path that is missing, since its declaration leaves that open.

In the case table, an accepted drop is compared only by kind. A result with the right kind and the wrong path gets through that loop. Comparing drops[0].path with the scratch path of the case closes this with one more expectation, and it covers the directory named with the export suffix as well as the ordinary entries. I leave the kind comparison as a separate check, so a failure says at once which of the two is wrong.

For the byte tests, the encoding code would be needed in two tests. I move it into a small function in the anonymous namespace that takes a path and returns the URL as a file manager would drag it. The names go into a shared array there too. The alternative is to use QUrl::fromLocalFile with a QString, as the sorting test does, but a QString made from UTF-8 cannot carry the lone 0xE9 byte of the Latin-1 name. Percent-encoding the raw bytes has to stay.

I add a third name, 100%25 off, because neither present name contains a percent sign. Its encoded form is 100%2525%20off. Decoding once gives back 100%25 off, which is the file on disk. Decoding twice would give 100% off, a different name. With the two present names such a double decode would go unnoticed, since neither has a percent sequence left after the first pass.

The sidebar test creates, for each name, a folder and an export file that adds the .hazelrules suffix. It drops the export first and the folder second and expects exactly those two drops in that order with their exact paths. For the Latin-1 name this means a folder path that still ends in the bytes E9 74 E9. I also check that localPath returns the folder path and that explainedDrop accepts the export as a plain file, so the helpers are seen to agree on the same URLs.

Nothing in the program has to change, and the expectations follow from what the header promises and what the present checks already assume. The one point that rests on inference is that sidebarDrops preserves bytes as localPath does, and it probably uses localPath to get there. The opening comment lists the helpers under test, so it has to mention localPath too. The size check stays an ASSERT, because indexing into a short vector would crash instead of reporting the failure.

@@ -1,9 +1,9 @@
 /*
  * Checks the main view's wording helpers and drop helpers without a window. The wording helpers
  * are folderStatusLabel, folderStatusHelp and folderSubtitle. The drop helpers, sidebarDrops and
- * explainedDrop, sort dropped URLs into folders, rule exports or a single file to explain. The
- * drop tests write real files into a scratch folder, because what a URL becomes depends on what
- * exists at its path.
+ * explainedDrop, sort dropped URLs into folders, rule exports or a single file to explain, and
+ * localPath gives the path behind a URL. The drop tests write real files into a scratch folder,
+ * because what a URL becomes depends on what exists at its path.
  */
 #include "OlvaApp/MainView/DroppedFiles.h"
 #include "OlvaApp/MainView/FolderStatusText.h"
@@ -25,6 +25,22 @@
     Folder f{.path = "~/Inbox", .depth = depth, .paused = paused, .rules = {}};
     f.rules.resize(rules);
     return f;
+}
+
+// Names that a drop could garble: UTF-8 with markup and URL delimiters, bytes that are not UTF-8,
+// and a literal "%25" that must not be decoded a second time.
+const char* const awkwardNames[] = {
+    "caf\xc3\xa9 \xe2\x80\x94 <b>x #1?",
+    "latin \xe9t\xe9",
+    "100%25 off",
+};
+
+// The URL of `path` as a file manager puts it on the drag: every special byte escaped.
+QUrl draggedUrl(const std::filesystem::path& path)
+{
+    const QByteArray escaped = QByteArray::fromStdString(path.string()).toPercentEncoding("/");
+    // fromLatin1 is enough here, because the encoded path contains only ASCII.
+    return QUrl(QStringLiteral("file://") + QString::fromLatin1(escaped));
 }
 
 }  // namespace
@@ -103,10 +119,22 @@
         ASSERT_EQ(drops.size(), c.kind ? 1u : 0u) << c.name;
         if (c.kind) {
             EXPECT_EQ(drops[0].kind, *c.kind) << c.name;
+            EXPECT_EQ(drops[0].path, dir / c.name) << c.name;
         }
     }
     // Only local file URLs are considered.
     EXPECT_TRUE(sidebarDrops({QUrl(QStringLiteral("https://example.com/a.hazelrules"))}).empty());
+    // That holds even when the path of a remote URL names something that exists on this computer.
+    auto remote = [&](const std::string& name) {
+        QUrl changed = url(name);
+        changed.setScheme(QStringLiteral("https"));
+        changed.setHost(QStringLiteral("example.com"));
+        return changed;
+    };
+    EXPECT_TRUE(sidebarDrops({remote("a.hazelrules"), remote("Folder")}).empty());
+    EXPECT_EQ(explainedDrop({remote("c.txt"), url("c.txt")}), std::nullopt) << "only the first counts";
+    EXPECT_EQ(localPath(remote("c.txt")), std::nullopt);
+    EXPECT_EQ(localPath(url("c.txt")), dir / "c.txt");
     auto both = sidebarDrops({url("Folder"), url("c.txt"), url("a.hazelrules")});
     ASSERT_EQ(both.size(), 2u);
     // The drops keep the order given, and the rejected "c.txt" drops out from between them.
@@ -124,15 +152,35 @@
 TEST(FolderWords, ADroppedNameKeepsItsBytes)
 {
     test::TempDir dir;
-    for (const std::string name : {"caf\xc3\xa9 \xe2\x80\x94 <b>x #1?", "latin \xe9t\xe9"}) {
+    for (const std::string name : awkwardNames) {
         test::writeFile(dir / name, "x");
-        // As a file manager puts it on the drag: every byte escaped.
-        const QByteArray escaped = QByteArray::fromStdString((dir / name).string()).toPercentEncoding("/");
-        // fromLatin1 is enough here, because the encoded path contains only ASCII.
-        const QUrl url(QStringLiteral("file://") + QString::fromLatin1(escaped));
+        const QUrl url = draggedUrl(dir / name);
         auto path = explainedDrop({url});
         ASSERT_TRUE(path) << url.toString().toStdString();
         // The path must come back byte for byte as it was written.
         EXPECT_EQ(*path, dir / name);
+        EXPECT_EQ(localPath(url), dir / name);
     }
 }
+
+TEST(FolderWords, ASidebarDropKeepsItsBytes)
+{
+    using K = SidebarDrop::Kind;
+    test::TempDir dir;
+    for (const std::string name : awkwardNames) {
+        const std::filesystem::path folderPath = dir / name;
+        const std::filesystem::path exportPath = dir / (name + ".hazelrules");
+        std::filesystem::create_directories(folderPath);
+        test::writeFile(exportPath, "x");
+        const QUrl folderUrl = draggedUrl(folderPath);
+        const QUrl exportUrl = draggedUrl(exportPath);
+
+        auto drops = sidebarDrops({exportUrl, folderUrl});
+        ASSERT_EQ(drops.size(), 2u) << folderUrl.toString().toStdString();
+        EXPECT_EQ(drops[0], (SidebarDrop{K::hazelExport, exportPath}));
+        EXPECT_EQ(drops[1], (SidebarDrop{K::folder, folderPath}));
+        // The other helpers read the same URLs the same way.
+        EXPECT_EQ(localPath(folderUrl), folderPath);
+        EXPECT_EQ(explainedDrop({exportUrl}), exportPath);
+    }
+}
